The collapsed override panel sums up its state in its title, for example "Overriding (120/-/80)", but that summary is worked out only at the moment the panel is collapsed. If an override is switched on or off, or its value changes, while the panel stays collapsed, the title keeps the old numbers or shows none at all. The title of the collapsed panel should follow the three overrides as they change, and go back to plain "Overriding" once none is active. With the sliders folded away, the title is where the operator reads which overrides are in force.

Today the override panel's title is written in one place, on_grpOverriding_toggled. When the panel expands, the title becomes the plain "Overriding". When it collapses, the handler collects the feed, rapid and spindle boxes in that order, puts a dash for each box that is off, and appends the result unless all three are dashes. The summary is therefore a snapshot of the moment of collapse, and nothing in that handler runs again until the panel is toggled.

The overrides have their own signals. In the set-up loop each box's toggled signal goes to onOverridingToggled, and that slot only calls markPanel, so the panel's highlight follows the boxes while its title does not. The two can then contradict each other: the panel is marked as overridden under a plain title, or unmarked under a title that still lists percentages. The feed and rapid boxes also have their valueChanged signal connected, but to recomputeEstimate, which concerns the estimated time.

The handler hides widgetFeed when the panel collapses, and that widget probably holds the sliders, so a change in this state probably comes from the program and not from the mouse, for instance when stored values are put back. That makes the stale title easier to miss, because the control that would correct the impression is out of sight.

I want a single function that derives the title from the present state of the boxes, and I want everything that can change that state to call it. Calling on_grpOverriding_toggled(false) from the other signals looks shorter, but it would also set the visibility of widgetFeed each time. It has a second fault: with all three boxes off it leaves the title alone, which would keep old numbers in place when the last override is switched off. The new function always sets the title, starting from the plain text and adding the summary only when the panel is collapsed and at least one box is checked.

The function is a free one, showOverridingTitle, in the anonymous namespace, because a new member would have to be declared in the window's header. It takes the Ui::frmMain pointer and the expanded state. The toggle handler passes its own argument, and the other two callers pass ui->grpOverriding->isChecked(). Outside the class the texts go through frmMain::tr, so they keep the translation context they have now, and both source strings stay the same, so existing translations still match.

Two examples show the difference. Suppose feed is on at 120 and spindle at 80 when the panel collapses. Both versions show "Overriding (120/-/80)". If feed then moves to 130, the present title still says 120, while the new one reads "Overriding (130/-/80)"; once both boxes are switched off, the present title still says "(120/-/80)" and the new one is "Overriding". In the second example the panel collapses with everything off and feed is later switched on at 150: the present title stays "Overriding", and the new one becomes "Overriding (150/-/-)".

The valueChanged connection belongs in the set-up loop after setCurrentValue(100), next to the toggled one, so a box's own initial value does not trigger a title update. A value change in a box that is off does rewrite the title, but with the same dash, so the text does not change. While the panel is expanded, each signal sets the plain title again, which costs little and changes nothing the operator sees. The condition for showing the summary becomes "any box checked" in place of the comparison with three dashes. The two are equivalent, because an unchecked box always gives a dash and a checked one always gives a number.

A test should collapse the panel with one override on, change its value and expect the new number in the title. It should then switch the override off and expect exactly "Overriding", and switch another one on while the panel is still collapsed and expect its value in the right position. Finally it should change a value with the panel expanded and check that the title stays plain, and that collapsing then shows the latest values.

@@ -54,6 +54,26 @@
 int userCommandIndex(const QObject *button)
 {
     return button->objectName().right(1).toInt();
+}
+
+// Expanded, the sliders themselves show the overrides and the title is plain. Collapsed, the title
+// sums up the active ones.
+void showOverridingTitle(Ui::frmMain *ui, bool expanded)
+{
+    // The order is feed, rapid, spindle, with a dash for one that is off: feed 120 and spindle 80
+    // alone give "(120/-/80)".
+    const SliderBox *boxes[] = {ui->slbFeedOverride, ui->slbRapidOverride, ui->slbSpindleOverride};
+    QStringList values;
+    bool active = false;
+    for (const SliderBox *box : boxes) {
+        values << (box->isChecked() ? QString::number(box->value()) : QStringLiteral("-"));
+        active = active || box->isChecked();
+    }
+    QString title = frmMain::tr("Overriding");
+    // With all three off there is nothing to tell, and the title is plain again.
+    if (!expanded && active)
+        title += frmMain::tr(" (%1/%2/%3)").arg(values.at(0), values.at(1), values.at(2));
+    ui->grpOverriding->setTitle(title);
 }
 
 } // namespace
@@ -92,6 +112,9 @@
         // The range is set first; 100 lies within all three ranges and means no override.
         entry.box->setCurrentValue(100);
         connect(entry.box, &SliderBox::toggled, this, &frmMain::onOverridingToggled);
+        // The collapsed panel's title holds the values, so it follows them too.
+        connect(entry.box, &SliderBox::valueChanged, this,
+                [this] { showOverridingTitle(ui, ui->grpOverriding->isChecked()); });
     }
     // The estimated time depends on the feed and rapid overrides.
     for (SliderBox *box : {ui->slbFeedOverride, ui->slbRapidOverride}) {
@@ -473,24 +496,14 @@
     // switched off.
     markPanel(ui->grpOverriding, ui->slbFeedOverride->isChecked() || ui->slbRapidOverride->isChecked()
                                      || ui->slbSpindleOverride->isChecked());
+    // A collapsed panel lists the active overrides in its title.
+    showOverridingTitle(ui, ui->grpOverriding->isChecked());
 }
 
 void frmMain::on_grpOverriding_toggled(bool expanded)
 {
     ui->widgetFeed->setVisible(expanded);
-    if (expanded) {
-        ui->grpOverriding->setTitle(tr("Overriding"));
-        return;
-    }
-    // The order is feed, rapid, spindle, with a dash for one that is off: feed 120 and spindle 80
-    // alone give "(120/-/80)".
-    const SliderBox *boxes[] = {ui->slbFeedOverride, ui->slbRapidOverride, ui->slbSpindleOverride};
-    QStringList values;
-    for (const SliderBox *box : boxes)
-        values << (box->isChecked() ? QString::number(box->value()) : QStringLiteral("-"));
-    // With all three off there is nothing to tell, and the title stays plain.
-    if (values != QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")})
-        ui->grpOverriding->setTitle(tr("Overriding") + tr(" (%1/%2/%3)").arg(values.at(0), values.at(1), values.at(2)));
+    showOverridingTitle(ui, expanded);
 }
 
 void frmMain::on_grpUserCommands_toggled(bool expanded)
